The chapter picker gives no sign that it can be scrolled, or in which direction. A player sees numbers on a sunken strip and has to try a drag to find out whether other chapters are there. This is least clear with exactly two chapters, where only one direction leads anywhere. Show a small, quiet cue at the top and bottom of the picker whenever there is a chapter to reach that way, and none when only one chapter is open. The cues must follow the theme and must not get in the way of dragging.

The picker is built as a well holding two scrolls, and the switch component on the well is given the bank and the wheel. Nothing built here tells the player that the strip moves. The numbers themselves are the only hint, and they say nothing about direction.

The two scrolls need different answers. CircularList turns over a ring of contents, so as soon as it holds more than one chapter there is something to reach both upwards and downwards. TwoElementScroll has two rests: at position 0 chapter 1 is in the middle and chapter 2 lies below it, and at a position equal to the spacing it is the other way round. A cue that is always drawn at both ends would therefore be wrong for two chapters, and also for a player who has only one.

So the cue has to depend on live state, and a pair of icons placed once in BuildPicker is not enough. I want a small component on the well that looks at the scroll in use every frame and sets how strongly each mark shows. LateUpdate is the right hook, because by then the wheel and any drag have probably already moved for that frame.

I could subscribe to IndexChanged on the two-chapter scroll and to FocusedBoxChanged on the wheel instead. However, IndexChanged speaks only when a drag crosses the middle or the scroll snaps, and CurrentIndex is 0 until the first change, so the opening state would need its own handling. The wheel's event says nothing about how many chapters there are. Reading ContentCount and Position directly covers the opening state and every later one with the same few lines.

Asking the bank for its count is another option, but GetContentCount works the number out from the mode and throws for a value outside GameMode. The wheel already keeps the count it laid itself out with, so a per-frame reader should take that one. An inactive wheel may hold a count from an earlier mode, which is why the component checks ActiveInHierarchy before it trusts the wheel. Only if the wheel is out of use does it turn to the two-chapter scroll, and if neither is active both marks stay clear.

The wheel goes first on purpose. The switch component picks the circular list unless there are exactly two chapters, so an active wheel means that it is the one being used. With a single chapter the wheel answers with a count of 1 and both marks are hidden, even if the other scroll happens to be left active beneath it. How the panel switches the two scrolls on later openings still has to be checked, but this order relies only on the wheel being inactive when two chapters are shown.

For strength I use the tint rather than the colour. Kit::Icon paints the glyph with a palette role, and the theme controller sets that colour again whenever the look changes. Writing an alpha into the colour would compete with that. The tint is a separate multiplier on Graphic, so a white tint with the wanted alpha leaves the Muted role intact in both light and dark looks. The marks start with a clear tint, so they do not flash before the first LateUpdate.

Placement follows from the measures. The well is kBodyBottom - kBodyTop high, which is 1290 - 230 = 1060, and the tallest wheel is nine boxes of 104, which is 936. That leaves 62 free at each end. A 40-unit chevron centred 31 from the end keeps 11 clear on both sides, so it never lies over a chapter number. The inset is computed from the wheel's height, so I give that height a name, kWheelHeight, and use it for the wheel as well; the wheel's size stays 936.

Take a player with five chapters. Today the wheel shows its numbers with nothing at either end of the well. With the component, ContentCount returns 5, which is greater than 1, so both strengths are 1 and both chevrons show fully. With one chapter the same test fails, both strengths are 0, and the well looks as it does now.

Now take two chapters at a spacing of 104, the value of kSpacing. At position 0 the upper strength is 0 / 104 = 0 and the lower one is 1, so only the downward chevron shows. A quarter of the way through a drag, at position 26, they are 0.25 and 0.75. At rest on chapter 2, position 104, they are 1 and 0. Today all three positions give no cue. The marks cross-fade with the drag instead of jumping at the midpoint, and the clamp keeps the strengths within 0..1 should the position ever stray slightly past a rest.

The marks must not take touches. The band already turns its raycast target off for that reason, and I do the same for the chevrons explicitly, so a drag that starts on one is treated as it would be on the bare well. The Picker struct stays as it is, because the panel has no need to reach the marks; the well owns them and the component holds Refs to them.

A test should build the picker with one, two and three or more chapters, run a frame, and read the tint alpha of the two chevrons. It should expect 0 and 0 for one chapter, 1 and 1 for three or more, and for two chapters 0 above with 1 below at the first rest, swapping once the scroll rests on chapter 2. It is also worth pinning that neither chevron is a raycast target, and that a theme change leaves the tint alone.

@@ -3,12 +3,17 @@
  * over the same spot. One is a wheel of nine boxes that takes its content from a bank; the other
  * holds fixed boxes for chapters 1 and 2. The boxes of both share one material, so a change to it
  * reaches them together. The switch component on the well is given the bank and the wheel, and the
- * parts are returned for the panel to use.
+ * parts are returned for the panel to use. Chevrons at the ends of the well show which way there are
+ * more chapters to scroll to.
  */
+#include <algorithm>
 #include <string>
 
 #include "app/assembly/kit/ScreenKit.h"
 #include "app/assembly/map/ProgressPanelParts.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Ref.h"
+#include "platform/render/Icon.h"
 #include "platform/ui/CircularList.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectMask.h"
@@ -29,11 +34,16 @@
 
 constexpr float kSpacing = 104.0f;  // between chapter centres
 constexpr int kMostBoxes = 9;
+constexpr float kWheelHeight = kSpacing * static_cast<float>(kMostBoxes);  // at its tallest
 constexpr Vector2 kBandSize{188.0f, 92.0f};
 // A box is as tall as the step between centres, so neighbours touch without overlapping. The band,
 // 92 high, stays 6 inside the step at top and bottom.
 constexpr Vector2 kBoxSize{200.0f, kSpacing};
 constexpr float kNumberSize = 64.0f;
+// The tallest wheel leaves (1060 - 936) / 2 = 62 free at each end of the well. A mark is centred in
+// that, 31 from the end, which keeps it 11 clear of both the wheel and the rim.
+constexpr float kMarkSize = 40.0f;
+constexpr float kMarkInset = (kBodyBottom - kBodyTop - kWheelHeight) / 4.0f;
 
 // A clipped strip that takes drags anywhere on it.
 void MakeViewport(GameObject& object) {
@@ -51,6 +61,50 @@
     chapter->_text = Kit::Label(*Kit::Placed(*box, "Number", {0.5f, 0.5f}, {0.0f, 0.0f}, {kBoxSize.x, 80.0f}),
                                 "", {.size = kNumberSize, .bold = true, .themed = false});
     return chapter;
+}
+
+// Shows a mark at an end of the well while the scroll in use has a chapter to reach that way.
+class ScrollMarks : public Platform::Component {
+public:
+    Platform::Ref<Platform::CircularList> _wheel;
+    Platform::Ref<TwoElementScroll> _two;
+    Platform::Ref<Platform::Image> _above;
+    Platform::Ref<Platform::Image> _below;
+
+protected:
+    void LateUpdate() override {
+        float above = 0.0f;
+        float below = 0.0f;
+        const Platform::CircularList* wheel = _wheel.Get();
+        const TwoElementScroll* two = _two.Get();
+        // The wheel is asked first: it is inactive when the two-chapter scroll takes its place.
+        if (wheel && wheel->gameObject().ActiveInHierarchy()) {
+            // The wheel is a ring, so a second chapter can be reached both ways.
+            if (wheel->ContentCount() > 1) above = below = 1.0f;
+        } else if (two && two->gameObject().ActiveInHierarchy()) {
+            // Chapter 1 rests at 0 with chapter 2 below it; the marks trade places on the way.
+            above = std::clamp(two->Position() / two->Spacing(), 0.0f, 1.0f);
+            below = 1.0f - above;
+        }
+        Show(_above.Get(), above);
+        Show(_below.Get(), below);
+    }
+
+private:
+    // Through the tint, as the theme sets the colour.
+    static void Show(Platform::Image* mark, float strength) {
+        if (mark) mark->SetTint(Platform::Color::White().WithAlpha(strength));
+    }
+};
+
+// A chevron at an end of the well, hidden until ScrollMarks shows it. It takes no touches.
+Platform::Image* ScrollMark(GameObject& well, const std::string& name, Platform::IconId icon, float anchorY,
+                            float y) {
+    Platform::Image* mark =
+        Kit::Icon(well, name, icon, {0.5f, anchorY}, {0.0f, y}, kMarkSize, PaletteToken::Muted);
+    mark->SetRaycastTarget(false);
+    mark->SetTint(Platform::Color::Clear());
+    return mark;
 }
 
 }  // namespace
@@ -71,7 +125,7 @@
 
     // The wheel is sized to its boxes when the panel opens.
     GameObject* wheel = Kit::Placed(*well, "ChapterList", {0.5f, 0.5f}, {0.0f, 0.0f},
-                                    {kPickerWidth, kSpacing * static_cast<float>(kMostBoxes)});
+                                    {kPickerWidth, kWheelHeight});
     MakeViewport(*wheel);
     // The boxes all start at the centre; the list is given the step between them below.
     for (int i = 0; i < kMostBoxes; ++i)
@@ -105,6 +159,12 @@
     auto* chooser = well->AddComponent<ChapterScrollSwitchBehaviour>();
     chooser->_chapterBank = picker.Bank;
     chooser->_circularScroll = picker.List;
+
+    auto* marks = well->AddComponent<ScrollMarks>();
+    marks->_wheel = picker.List;
+    marks->_two = picker.Two;
+    marks->_above = ScrollMark(*well, "MoreAbove", Platform::IconId::ChevronUp, 0.0f, kMarkInset);
+    marks->_below = ScrollMark(*well, "MoreBelow", Platform::IconId::ChevronDown, 1.0f, -kMarkInset);
     return picker;
 }
 
